The compiled code text carries two flags per value that say whether it can be found by its first name and by its printed name, but the readable source cannot set them: only the placeholder at position 0 is ever hidden. Two values that share a printed name therefore cannot say which one owns it. Let a value line take a third word after its printed name, `hide-name`, `hide-printed` or `hide-both`, that sets these flags. Aliases should respect hidden names too. Sources without such a word must compile exactly as today.

Each value in the compiled text ends with two numbers, which the program's `DicCodeValue` holds as `nameHidden` and `printedHidden`; a non-zero one means the value is not found by that name. The present loop writes `" 1 1\n"` when `i` is 0 and `" 0 0\n"` for every other value. The format can therefore hide a name, but the person writing the source has no way to ask for it.

The need shows when two values print alike. With `N noun` and `NN noun` under one key, both go out as findable by `noun`, and the alias loop settles on whichever comes first, because it stops at the first value whose `name` or `printed` equals the target. Reordering the lines is no answer: positions are the codes, and stored user dictionaries hold those codes. The source needs to say that a value keeps its code and its printed name but gives up being found by one of them.

I put the choice on the value line itself, as a third word. Today a three-word line is accepted only when it starts with `key` or `alias`, so any other three-word line fails with its line number. The new form thus takes over only input that is currently an error. A separate directive such as `hide NAME` would be worse, because a two-word line of that shape is already a legal value named `hide` with a printed name. It would also have to look its target up by name, which is ambiguous in just the case I want to solve.

The third word must be one of exactly three spellings, checked by `is_hide_word`; any other third word leaves `ok` false and gives the same line error as now. A value line before the first key is still refused even with a hide word, since the `keys.size() == 1` test is untouched. The printed name has to be written out when a hide word follows. `N hide-both` has only two words and keeps its present meaning, a value `N` printed as `hide-both`, so I state in the format comment that the hide word comes third.

For an example, take `key POS`, then `N noun`, then `NN noun hide-printed`. Under the present lines the third line fails with `line 3: ` followed by its text. Under the new lines it compiles, and the two value lines read `VN noun 1 0 0 1 0 0` and `VNN noun 2 0 0 1 0 1`. The second value keeps code 2, its key index 1 and its printed name; only the last flag differs.

Aliases have to follow the same rule, or an alias and a look-up could disagree about what a name means. Suppose the lines are `N noun hide-printed`, `NN noun` and `alias S noun`. Ignoring the flags, the loop would stop at position 1, the value that has just given up `noun`. With `found_by` it passes on to position 2. A target that matches only hidden names ends in the existing `alias of an unknown value: ` error, which I keep: a value with `hide-both` cannot be an alias target. When first and printed names are equal, hiding just one leaves the value findable through the other.

Both new flags default to false, so for a source without hide words `found_by` is the same comparison as before and the two digits come out as `0 0`. The placeholder keeps `1 1` through the `i == 0` test. The number of fields per line does not change, so the reader of the text should need nothing new, though I want to confirm that it takes the name flag before the printed one, as the struct's order suggests. Hiding the first name of a value that the program binds by name would probably clear that binding, so authors should use `hide-name` with care.

Tests should pin down the two digits for each of the three words, the alias that skips a hidden printed name, and the failing alias to a `hide-both` value. They should also check that an unknown third word is still rejected with its line, that `N hide-both` still gives a printed name, and that a source without hide words produces the same text as before.

@@ -3,6 +3,9 @@
 //
 //   key NAME [PRINTED]        a key; its printed name defaults to NAME
 //   NAME [PRINTED]            a value of the key above (indented)
+//   NAME PRINTED HIDE         the same, with names that do not find it; HIDE
+//                             is hide-name, hide-printed or hide-both and
+//                             always the third word
 //   alias NAME VALUE          another first name of a value
 //
 // Positions follow the source (position 0 of each table is a placeholder,
@@ -18,7 +21,18 @@
 struct SourceName {
     std::string name, printed;
     int key = 0;
+    bool nameHidden = false, printedHidden = false;
+
+    // Whether `s` is a name of it that is not hidden.
+    bool found_by(const std::string& s) const {
+        return (!nameHidden && name == s) || (!printedHidden && printed == s);
+    }
 };
+
+// The words that may follow the printed name of a value.
+bool is_hide_word(const std::string& word) {
+    return word == "hide-name" || word == "hide-printed" || word == "hide-both";
+}
 
 std::vector<std::string> words_of(const std::string& line) {
     std::istringstream in(line);
@@ -40,7 +54,9 @@
         const auto w = words_of(line.substr(0, line.find('#')));
         if (w.empty())
             continue;
-        const bool ok = w.size() <= 2 || (w.size() == 3 && (w[0] == "key" || w[0] == "alias"));
+        const bool ok =
+            w.size() <= 2 ||
+            (w.size() == 3 && (w[0] == "key" || w[0] == "alias" || is_hide_word(w[2])));
         if (!ok || (w[0] == "alias" && w.size() != 3) ||
             (w[0] != "key" && w[0] != "alias" && keys.size() == 1)) {
             error = "line " + std::to_string(lineNo) + ": " + line;
@@ -50,9 +66,12 @@
             keys.push_back({w[1], w.size() == 3 ? w[2] : w[1], 0});
         else if (w[0] == "alias")
             aliases.emplace_back(w[1], w[2]);
-        else
-            values.push_back(
-                {w[0], w.size() == 2 ? w[1] : w[0], static_cast<int>(keys.size() - 1)});
+        else {
+            const std::string hide = w.size() == 3 ? w[2] : std::string();
+            values.push_back({w[0], w.size() >= 2 ? w[1] : w[0], static_cast<int>(keys.size() - 1),
+                              hide == "hide-name" || hide == "hide-both",
+                              hide == "hide-printed" || hide == "hide-both"});
+        }
     }
     std::string out, lines;
     std::size_t poolSize = 0;
@@ -68,7 +87,11 @@
         lines += ' ' + std::to_string(i) + " 0 0\n";
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const char* hidden = i == 0 ? " 1 1\n" : " 0 0\n";
+        // The placeholder is never found by its names.
+        const bool nameHidden = i == 0 || values[i].nameHidden;
+        const bool printedHidden = i == 0 || values[i].printedHidden;
+        const std::string hidden =
+            std::string(nameHidden ? " 1" : " 0") + (printedHidden ? " 1\n" : " 0\n");
         lines += 'V';
         add(values[i].name);
         lines += ' ';
@@ -77,7 +100,7 @@
     }
     for (const auto& [name, target] : aliases) {
         std::size_t at = 1;
-        while (at < values.size() && values[at].name != target && values[at].printed != target)
+        while (at < values.size() && !values[at].found_by(target))
             ++at;
         if (at == values.size()) {
             error = "alias of an unknown value: " + target;
